The mouse settings tests exercise the horizontal scroll direction far more than the vertical one. The vertical slider only serves as the untouched one, the vertical invert box is never stored as switched on, and the reset test checks nothing about the vertical settings. A controller that mixed up or forgot the vertical direction in those places would go unnoticed. Please cover the vertical direction too: what its widgets show from the stored settings, what is stored when its slider or box changes, and what a reset restores, with the horizontal values checked alongside.

The mouse settings window has two scroll directions, and each has a sensitivity slider and an invert check box of its own. The tests treat them unequally. In OnlyAMovedSliderIsWrittenWhenTheWindowCloses the vertical sensitivity is set to 77.7 and is still expected to be 77.7 at the end, so the vertical slider is the one that stays put. That is a useful check, but it says nothing about what happens when the vertical slider is the one that moves.

The reset part of the check box test has the same slant. It stores 90 under scroll-sensitivity-x behind the open window, runs mouseSettingsReset, and then checks the horizontal box, the horizontal slider and the horizontal sensitivity. If the reset skipped scroll-sensitivity-y completely, this test would still pass. The vertical invert setting is expected to be false just before that point, and nothing checks that the reset brings it back from true.

There is a second weakness in that part. The check that sliderX shows 39 after the reset cannot tell whether the reset touched the slider. The default 40 shows as 39 when the window opens, and storing 90 in the settings does not move the slider as long as the controller refreshes only on opening and on reset, which is probably so. A slider left alone would therefore show 39 as well. I want one slider moved away from 39 before the reset, so that the 39 afterwards has to come from it.

The controller's declaration tells me what I may expect. Closing the window writes back the sensitivity of each slider that moved since the window showed it, and the reset restores the defaults of everything but the wheel zoom. Both statements cover the two directions alike, so the vertical cases follow from the documented behaviour, and the program itself needs no change.

I could turn the fixture into a parameterised one that runs every test once per direction. That would hide the most likely mistake, which is a value landing in the other direction's setting, unless each run also checked the opposite side. It would also mean rewriting tests that are fine as they are. Plain extra tests with a small shared check fit the style here better.

The shared check is a fixture method, expectStoredSensitivities, which compares both stored sensitivities at once. Each new test about stored sensitivities then has to say what both settings hold, so a swapped write fails on two counts. A failure inside the method is reported at the method's own line, but gtest prints the expected and the actual text, and the expected values differ enough between calls to find the right one. The method takes std::string, so I include the string header directly instead of relying on another header to bring it in.

The first new test concerns what the window shows. It stores 20 for the horizontal sensitivity and 77.7 for the vertical one, and switches on only the vertical invert setting. The slider percent is the sensitivity minus 1, divided by 0.99 and rounded. For 20 this gives 19.19, shown as 19, and for 77.7 it gives 77.47, shown as 77. With both sensitivities at their default of 40 the two sliders show the same percent, so crossed sliders cannot be detected that way, whereas 19 and 77 reveal them at once. Closing the window must then leave the stored texts 20 and 77.7 exactly as they were.

The second new test mirrors the existing slider test. The horizontal sensitivity is stored as 77.7 and the vertical slider moves to 25. Before closing, the vertical setting must still read 40. After closing it must read 25.750000, because 1 plus 25 times 0.99 is 25.75 and floats are stored with six decimals. The horizontal 77.7 must survive, since writing it back from its 77 percent would turn it into 77.23.

The third new test moves both sliders, to 25 and 75, and expects 25.750000 and 75.250000. It catches a close that stops after the first moved slider or writes one value twice. I choose 25 and 75 because a quarter and three quarters of 99, plus 1, are exact in binary floating point, so comparing the stored text does not depend on how the last digit rounds.

In the existing reset sequence I store 90 for the vertical sensitivity too and move sliderY to 60 before running the reset. Under the present lines the vertical setting is left out of the sequence. With the new lines the slider has to go from 60 back to 39 and the setting from 90 to 40. If the reset failed to count the vertical slider as unmoved, closing would store 39.61 over the 40, which the added check at the end detects. The comments there speak of one slider and one 40, so I put them into the plural.

The last new test switches on only the vertical invert box and runs the check box command. It expects invert-scroll-y to be true, invert-scroll-x to be false and mouse-wheel-zoom to remain true. Then it runs the reset and expects the vertical setting and its box to be off again. The wheel zoom must still be true at that point, but it starts out true, so this does not prove that the reset spares it. The existing sequence proves that, because it expects false after the reset.

None of the existing checks is removed or loosened. The rounding of single values is a separate matter from the two directions, so I leave it alone. I also do not test a slider that is dragged away and returned to the same percent, because that question is about what counts as moved and not about which direction a value belongs to. I extend the comment at the top of the file with one sentence, so that a reader knows why similar cases appear for both directions.

@@ -3,13 +3,15 @@
  * when the mouse settings window stores what its widgets show. Check boxes are stored when their
  * command runs, while sliders are stored when the window closes and only if they were moved. That
  * difference matters because the mapping rounds: a stored 40 shows as 39 percent, which maps back
- * to 39.61.
+ * to 39.61. The horizontal and the vertical direction have settings and widgets of their own, so
+ * the cases cover both and look for values that end up in the other direction.
  */
 #include "wincontrollers/MouseSettingsController.h"
 
 #include "ControllerScene.h"
 
 #include <limits>
+#include <string>
 
 namespace mousesettingscontrollertest {
 
@@ -60,6 +62,13 @@
         return openController<MouseSettingsController>(root, game->commands(), config());
     }
 
+    // Both at once, so that a value stored for the wrong direction is noticed.
+    void expectStoredSensitivities(const std::string& x, const std::string& y)
+    {
+        EXPECT_EQ(config().getString("scroll-sensitivity-x"), x);
+        EXPECT_EQ(config().getString("scroll-sensitivity-y"), y);
+    }
+
     ax::ui::CheckBox* invertX = nullptr;
     ax::ui::CheckBox* invertY = nullptr;
     ax::ui::CheckBox* wheelZoom = nullptr;
@@ -78,6 +87,23 @@
     EXPECT_EQ(config().getString("scroll-sensitivity-y"), "40");
 }
 
+TEST_F(MouseSettingsControllerTest, EachWidgetShowsTheSettingOfItsOwnDirection)
+{
+    config().setString("scroll-sensitivity-x", "20");
+    config().setString("scroll-sensitivity-y", "77.7");
+    config().setBool("invert-scroll-y", true);
+    auto controller = open();
+    // 20 gives 19.19 percent and 77.7 gives 77.47.
+    EXPECT_EQ(sliderX->getPercent(), 19);
+    EXPECT_EQ(sliderY->getPercent(), 77);
+    EXPECT_FALSE(invertX->isSelected());
+    EXPECT_TRUE(invertY->isSelected());
+    controller->windowClosing();
+    expectStoredSensitivities("20", "77.7");
+    EXPECT_FALSE(config().getBool("invert-scroll-x"));
+    EXPECT_TRUE(config().getBool("invert-scroll-y"));
+}
+
 TEST_F(MouseSettingsControllerTest, OnlyAMovedSliderIsWrittenWhenTheWindowCloses)
 {
     config().setString("scroll-sensitivity-y", "77.7");
@@ -90,6 +116,27 @@
     // 77.7 shows as 77 percent, which would come back as 77.23 if the untouched slider were
     // written.
     EXPECT_EQ(config().getString("scroll-sensitivity-y"), "77.7");
+}
+
+TEST_F(MouseSettingsControllerTest, AMovedVerticalSliderLeavesTheHorizontalSensitivity)
+{
+    config().setString("scroll-sensitivity-x", "77.7");
+    auto controller = open();
+    sliderY->setPercent(25);
+    // Nothing before the window closes.
+    expectStoredSensitivities("77.7", "40");
+    controller->windowClosing();
+    // 1 + 25 * 0.99 = 25.75.
+    expectStoredSensitivities("77.7", "25.750000");
+}
+
+TEST_F(MouseSettingsControllerTest, TwoMovedSlidersAreWrittenEachToItsOwnSetting)
+{
+    auto controller = open();
+    sliderX->setPercent(25);
+    sliderY->setPercent(75);
+    controller->windowClosing();
+    expectStoredSensitivities("25.750000", "75.250000");
 }
 
 TEST_F(MouseSettingsControllerTest, CheckBoxesWriteAtOnceAndResetKeepsTheWheelZoom)
@@ -106,17 +153,37 @@
     EXPECT_FALSE(config().getBool("invert-scroll-y"));
     EXPECT_FALSE(config().getBool("mouse-wheel-zoom"));
 
-    // Changed behind the open window, so the 40 checked at the end must come from the reset.
+    // Changed behind the open window, so the 40s checked at the end must come from the reset.
     config().setString("scroll-sensitivity-x", "90");
+    config().setString("scroll-sensitivity-y", "90");
+    // Moved off the 39 it opened with, so its 39 checked below must come from the reset too.
+    sliderY->setPercent(60);
     ASSERT_TRUE(run("mouseSettingsReset();"));
     EXPECT_FALSE(config().getBool("invert-scroll-x"));
     EXPECT_FALSE(invertX->isSelected());
     EXPECT_FALSE(config().getBool("mouse-wheel-zoom"));
     EXPECT_EQ(sliderX->getPercent(), 39);
-    // The reset also leaves its slider counted as unmoved; otherwise closing would store 39.61
-    // over the restored 40.
+    EXPECT_EQ(sliderY->getPercent(), 39);
+    // The reset also leaves both sliders counted as unmoved; otherwise closing would store 39.61
+    // over a restored 40.
     controller->windowClosing();
     EXPECT_EQ(config().getString("scroll-sensitivity-x"), "40");
+    EXPECT_EQ(config().getString("scroll-sensitivity-y"), "40");
+}
+
+TEST_F(MouseSettingsControllerTest, TheVerticalInvertBoxIsStoredAndResetOnItsOwn)
+{
+    auto controller = open();
+    invertY->setSelected(true);
+    ASSERT_TRUE(run("mouseSettingsCheckBox();"));
+    EXPECT_TRUE(config().getBool("invert-scroll-y"));
+    EXPECT_FALSE(config().getBool("invert-scroll-x"));
+    EXPECT_TRUE(config().getBool("mouse-wheel-zoom"));
+
+    ASSERT_TRUE(run("mouseSettingsReset();"));
+    EXPECT_FALSE(config().getBool("invert-scroll-y"));
+    EXPECT_FALSE(invertY->isSelected());
+    EXPECT_TRUE(config().getBool("mouse-wheel-zoom"));
 }
 
 } // namespace mousesettingscontrollertest
